The statistics page tests never place data outside 2026, so "Cette année" has nothing to be compared with and "Année précédente" has nothing to show. Nothing pins which period a sale belongs to when it falls in the first or last hour of a day, week, month or year, where a wrong bound would misstate the shop's figures. Please cover the six preset periods at those borders, with the period label, the sales total and the change. Also cover a custom period whose last day is picked before its first. The comment describing keyboard use should stand over the test it describes.

The helper at builds every moment with QDate(2026, month, day), so a test can choose the day, the hour and the month but not the year. A sale in 2025 cannot be written with it. That matters for two presets of the selector: "Cette année" is compared with 2025, and "Année précédente" shows 2025 and is compared with 2024. With data in 2026 only, the first has no base for a percentage and the second has no sales at all.

The second gap is the borders. The comment over periodFromTheKeyboard lists sales on 15/12, 10/12, 02/12 and 20/11, which sit comfortably inside their week or month. A bound that is off by an hour, or a week that starts on Sunday, would leave those totals unchanged. The program defines a period as whole local days, from midnight of the first day up to but excluding midnight after the last, with weeks running from Monday to Sunday. That is precise enough to work out figures by hand for sales placed right at the edges.

I give at a fourth parameter, year, defaulting to 2026. Calls with two or three arguments keep their meaning: at(20, 9, 11) is still 20/11/2026 at 09:00, while at(31, 23, 12, 2025), which does not compile today, becomes 31/12/2025 at 23:00. A separate helper for other years would repeat the same construction, and raw QDateTime expressions in the test would be harder to scan than a column of at calls.

The six presets share one set of sales and differ only in the expected texts, so a data-driven test suits them. Each row holds the position in the drop-down, the entry's text, the whole period label, the sales total and the change. Comparing currentText as well as setting the index means that a reordered selector fails on the entry's name, before anyone has to puzzle over a wrong amount.

For the amounts I use 100, 200, 400 and so on, doubling up to 51200. No two different sets of these sales have the same sum, so a wrong total tells which sale was wrongly counted or left out. Round figures such as 1000 repeated ten times would only say how many sales were counted. The largest expected total is 25600, so the texts stay in the plain ungrouped form, like "10000 F", that the page's amounts already take.

The day row works out as follows. Today has the sale of 100 at midnight on 15/12, and yesterday has 200 at 23:00 and 400 at midnight on 14/12, so the card shows "100 F" against 600 and the note is "-83.3%". If the midnight sale were counted in the day before, today would show "0 F" and the row would fail at once.

The week row uses the fact that 15/12/2026 is a Tuesday, as the existing comment states. The week therefore opens on Monday 14/12 and holds 700, while the 800 sold on Sunday 13/12 at 23:00 belongs to the week before. The change is exactly -12.5%. With a week starting on Sunday, the total would be 1500, so this row separates the two conventions clearly.

For the month, the sale of 1600 at midnight on 01/12 brings December to 3100 against 3200 in November, which gives -3.125% and the text "-3.1%". For the year, the sale at midnight on 01/01 brings 2026 to 25500 against 25600 from the last hour of 2025, which rounds to "-0.4%". "Mois précédent" compares 3200 with 6400 from October, and "Année précédente" compares 25600 with 51200 from 2024. Both of these give "-50.0%".

Every one of these changes is a fall. That is deliberate, because the notes I know of for the week and the month in the keyboard test are rises, and a fall exercises the minus sign and the rounding of a negative figure. I do not check the card titles for the month or year presets, nor whether the year block disappears when the year is chosen. I would only be guessing at those, and an expectation ought to follow from something the program states.

The label is compared in full, for example "Période : 01/01/2026 - 31/12/2026 — comparée au 01/01/2025 - 31/12/2025". It shows that the period runs to the end of the year and does not stop at today, and it checks the dates of the comparison separately from its amount. Ranges already take this form for a custom period, and the page probably builds the label the same way for the presets.

The custom period has a one-sided check today: picking a first day after the last one moves the last one with it. The selector promises the same in the other direction. I start from 10/12 to 15/12, where the card shows the 10000 sold on 15/12, and pick 05/12 as the last day. Both buttons should then read "05/12/2026", and the card should show the 3000 sold that day. The period is now a single day, so it is compared with 04/12, where 2000 was sold, and the note is "+50.0%".

That check needs a date picked through the calendar, because setCustom sets both ends at once and would bypass the behaviour under test. The sequence of pressing Space, selecting the date, pressing Return and waiting for the calendar to go is already written out twice in periodFromTheKeyboard. A third copy would be hard to justify, so I move it into a helper, pickDate, and use it in all three places.

The QVERIFY and QTRY_VERIFY macros return from the enclosing function without a value, so they do not fit a helper that returns bool. pickDate instead returns false when no calendar opens, and otherwise returns the result of QTest::qWaitFor with 5000 ms. The callers wrap it in QVERIFY, so a calendar that does not open or does not close still fails the test. The focus and Tab checks between the two picks stay in the keyboard test, because moving between the buttons is what that test is about.

Finally, the sentence about arrows, Tab and calendars stands over unreadablePeriodKeepsTheFigures, which uses no keyboard, while periodFromTheKeyboard opens directly with its sales figures. I move the sentence to the test it describes. I also leave out its ending, "nothing is read again", because the sentence that follows it speaks of a period whose sums cannot be read, and that only makes sense if choosing a period may read something.

@@ -46,9 +46,13 @@
 
 namespace {
 
-// Builds a moment in 2026 on the hour, so the tests can place data on the days around 15/12 with
-// month defaulting to December; at(20, 9, 11) is 20/11/2026 at 09:00.
-QDateTime at(int day, int hour, int month = 12) { return QDateTime(QDate(2026, month, day), QTime(hour, 0)); }
+// Builds a moment on the hour, so the tests can place data on the days around 15/12/2026 with month
+// defaulting to December and year to 2026; at(20, 9, 11) is 20/11/2026 at 09:00 and
+// at(31, 23, 12, 2025) is 31/12/2025 at 23:00.
+QDateTime at(int day, int hour, int month = 12, int year = 2026)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, 0));
+}
 
 // Records a sale of the given total for client 1 with no id, so the database assigns one. Nothing
 // marks it as paid, so each sale also counts in the client receivables card.
@@ -110,6 +114,19 @@
         if (t->isVisibleTo(page))
             out << t->title();
     return out;
+}
+
+// Picks a date the way a keyboard user does: Space opens the button's calendar and Return chooses
+// the selected day. False when the calendar does not open, or does not close after the choice.
+bool pickDate(DateButton* button, const QDate& date)
+{
+    QTest::keyClick(button, Qt::Key_Space);
+    QCalendarWidget* calendar = button->calendar();
+    if (!calendar)
+        return false;
+    calendar->setSelectedDate(date);
+    QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
+    return QTest::qWaitFor([&] { return !button->calendar(); }, 5000);
 }
 
 } // namespace
@@ -220,8 +237,68 @@
         QCOMPARE(page.findChild<ProgressCard*>(QStringLiteral("produitsEnStock"))->percentText(), QStringLiteral("0%"));
     }
 
-    // The period chosen from the keyboard: the arrows change it, Tab reaches the dates of a custom
-    // period and their calendars; nothing is read again.
+    // The preset periods in the order of the selector, with the totals and changes worked out from
+    // the sales of presetPeriodsAtTheirBorders().
+    void presetPeriodsAtTheirBorders_data()
+    {
+        QTest::addColumn<int>("rang");
+        QTest::addColumn<QString>("choix");
+        QTest::addColumn<QString>("periode");
+        QTest::addColumn<QString>("ventes");
+        QTest::addColumn<QString>("change");
+        // 100 against 200 + 400.
+        QTest::newRow("day") << 0 << "Aujourd'hui" << "Période : 15/12/2026 — comparée au 14/12/2026"
+                             << "100 F" << "-83.3%";
+        // 700 against 800.
+        QTest::newRow("week") << 1 << "Cette semaine"
+                              << "Période : 14/12/2026 - 20/12/2026 — comparée au 07/12/2026 - 13/12/2026"
+                              << "700 F" << "-12.5%";
+        // 3100 against 3200.
+        QTest::newRow("month") << 2 << "Ce mois"
+                               << "Période : 01/12/2026 - 31/12/2026 — comparée au 01/11/2026 - 30/11/2026"
+                               << "3100 F" << "-3.1%";
+        // 25500 against 25600.
+        QTest::newRow("year") << 3 << "Cette année"
+                              << "Période : 01/01/2026 - 31/12/2026 — comparée au 01/01/2025 - 31/12/2025"
+                              << "25500 F" << "-0.4%";
+        QTest::newRow("previous month") << 4 << "Mois précédent"
+                                        << "Période : 01/11/2026 - 30/11/2026 — comparée au 01/10/2026 - 31/10/2026"
+                                        << "3200 F" << "-50.0%";
+        QTest::newRow("previous year") << 5 << "Année précédente"
+                                       << "Période : 01/01/2025 - 31/12/2025 — comparée au 01/01/2024 - 31/12/2024"
+                                       << "25600 F" << "-50.0%";
+    }
+
+    // Sales in the first or the last hour of a day, week, month or year count in that period and
+    // not in its neighbour. Each total is twice the one before, so a sum tells which sales it holds.
+    void presetPeriodsAtTheirBorders()
+    {
+        QFETCH(int, rang);
+        QFETCH(QString, choix);
+        QFETCH(QString, periode);
+        QFETCH(QString, ventes);
+        QFETCH(QString, change);
+        test::TestEnv env;
+        addVente(at(15, 0), 100); // today
+        addVente(at(14, 23), 200); // yesterday
+        addVente(at(14, 0), 400); // Monday, the first day of the week
+        addVente(at(13, 23), 800); // Sunday, the last day of the week before
+        addVente(at(1, 0), 1600);
+        addVente(at(30, 23, 11), 3200);
+        addVente(at(31, 23, 10), 6400);
+        addVente(at(1, 0, 1), 12800);
+        addVente(at(31, 23, 12, 2025), 25600);
+        addVente(at(31, 23, 12, 2024), 51200);
+        StatistiquesPage page;
+        QVERIFY(test::showLoaded(page, { 1100, 760 }));
+        DropDown* drop = page.periodSelector()->dropDown();
+        drop->setCurrentIndex(rang);
+        QCOMPARE(drop->currentText(), choix);
+        QCOMPARE(labelText(&page, QStringLiteral("periodeLabel")), periode);
+        QCOMPARE(kpiValue(&page, QStringLiteral("kpiVentesPeriode")), ventes);
+        QCOMPARE(note(&page, QStringLiteral("kpiVentesPeriode")), change);
+    }
+
     // A period whose sums cannot be read keeps the figures shown and says so.
     void unreadablePeriodKeepsTheFigures()
     {
@@ -238,6 +315,31 @@
         QVERIFY(toastText(&page).startsWith(QStringLiteral("Erreur lors du chargement des données")));
     }
 
+    // A last day picked before the first one moves the first one with it: the period becomes the
+    // single day 05/12, compared with 04/12 (3000 against 2000).
+    void lastDayPickedBeforeTheFirst()
+    {
+        test::TestEnv env;
+        addVente(at(15, 9), 10000);
+        addVente(at(5, 9), 3000);
+        addVente(at(4, 9), 2000);
+        StatistiquesPage page;
+        QVERIFY(test::showLoaded(page, { 1100, 760 }));
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        PeriodSelector* selector = page.periodSelector();
+        selector->setCustom({ QDate(2026, 12, 10), QDate(2026, 12, 15) });
+        QCOMPARE(kpiValue(&page, QStringLiteral("kpiVentesPeriode")), QStringLiteral("10000 F"));
+        selector->endButton()->setFocus();
+        QVERIFY(pickDate(selector->endButton(), QDate(2026, 12, 5)));
+        QCOMPARE(selector->startButton()->text(), QStringLiteral("05/12/2026"));
+        QCOMPARE(selector->endButton()->text(), QStringLiteral("05/12/2026"));
+        QCOMPARE(kpiValue(&page, QStringLiteral("kpiVentesPeriode")), QStringLiteral("3000 F"));
+        QCOMPARE(note(&page, QStringLiteral("kpiVentesPeriode")), QStringLiteral("+50.0%"));
+    }
+
+    // The period chosen from the keyboard: the arrows change it, Tab reaches the dates of a custom
+    // period and their calendars.
     // Sales on 15/12, 10/12, 02/12 and 20/11. 15/12/2026 is a Tuesday, so this week holds 10000
     // against 4000 the week before, +150.0%. This month holds 17000 against 8000 in November,
     // +112.5%. The previous month holds 8000 against an empty October, so its note is a dash.
@@ -293,12 +395,7 @@
         QCOMPARE(selector->endButton()->text(), QStringLiteral("30/11/2026"));
         QTest::keyClick(drop, Qt::Key_Tab);
         QTRY_VERIFY(selector->startButton()->hasFocus());
-        QTest::keyClick(selector->startButton(), Qt::Key_Space);
-        QCalendarWidget* calendar = selector->startButton()->calendar();
-        QVERIFY(calendar);
-        calendar->setSelectedDate(QDate(2026, 12, 3));
-        QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
-        QTRY_VERIFY(!selector->startButton()->calendar());
+        QVERIFY(pickDate(selector->startButton(), QDate(2026, 12, 3)));
         // A first day after the last one moves the last one with it.
         QCOMPARE(selector->endButton()->text(), QStringLiteral("03/12/2026"));
         // The calendar gave the keyboard back to its button (the offscreen platform does not
@@ -310,12 +407,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&page));
         QTest::keyClick(selector->startButton(), Qt::Key_Tab);
         QTRY_VERIFY(selector->endButton()->hasFocus());
-        QTest::keyClick(selector->endButton(), Qt::Key_Space);
-        calendar = selector->endButton()->calendar();
-        QVERIFY(calendar);
-        calendar->setSelectedDate(QDate(2026, 12, 12));
-        QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
-        QTRY_VERIFY(!selector->endButton()->calendar());
+        QVERIFY(pickDate(selector->endButton(), QDate(2026, 12, 12)));
         QCOMPARE(labelText(&page, QStringLiteral("periodeLabel")),
             QStringLiteral("Période : 03/12/2026 - 12/12/2026 — comparée au 23/11/2026 - 02/12/2026"));
         QCOMPARE(kpiValue(&page, QStringLiteral("kpiVentesPeriode")), QStringLiteral("4000 F"));
